Rebuilding a gray plane with MakeGrayPlane or MakeFilledGrayPlane always allocates a new block, even when the plane passed in already has room for exactly as many values. Filling a plane this way briefly needs memory for both the old and the new one. Let both calls rebuild such a plane in its existing storage. Resulting values, returned sizes and the null plane on refusal must stay as they are.

Both functions take a GrayPlanePtr by reference, so the caller often hands in a plane it is about to replace. Today neither makes use of that storage. MakeGrayPlane sets out to null first, which frees the old block, and then asks AllocatePlane for another one. MakeFilledGrayPlane assigns the result of AllocatePlane to out, so the old block lives until the new allocation has been tried. The text and layer script operations go through these calls, and they probably rebuild planes of an unchanged size quite often.

Take a held 5 x 3 plane and a request for a 5 x 3 plane filled with 7. A plane needs one byte per value plus 9, so each block is 24 bytes. At present MakeFilledGrayPlane holds 48 bytes for a moment, then frees the old 24. With the new helper, ReshapePlane, the same block stays, its 15 values become 7 and nothing is allocated. A request for 3 x 5 also keeps the block, because it has 15 values too and only width and height need rewriting. A request for 4 x 4 needs 16 values and 25 bytes, so the old block is freed and a new one is allocated.

I compare the number of values rather than the two sides, because the block's size depends only on that number. Keeping a larger block for a smaller plane would save more allocations, but GrayPlane records no capacity, and adding one would change its layout. It would also separate the returned GrayPlaneBytes from the real allocation size. Putting the decision in one helper next to AllocatePlane gives both functions the same rule, while AllocatePlane still always returns a fresh block for anyone who needs a separate plane.

The order of the checks matters. ImageSizeAllowed has to pass before the counts are compared: -5 x -3, converted to std::size_t and multiplied, also comes to 15 and would otherwise match the held plane. When the size is refused, the helper frees the old plane and AllocatePlane returns null, so out ends up null as it does now. MakeGrayPlane must also clear out explicitly when the source has no header, since it no longer does so up front. When the storage cannot be kept, I free it before allocating, which lowers peak memory in MakeFilledGrayPlane and makes its comment about the old order obsolete. A failed allocation still leaves out null.

Old values cannot leak into the result, since the brightness loop and FillGrayPlane each write every value, and the helper zeroes the spare byte again. One difference is noticeable: after a rebuild with an equal count, out.get() may return the same address as before. A raw pointer kept from earlier would then see the new contents, where today it would dangle. Tests should pin the kept address for 5 x 3 to 3 x 5 together with the new sides and values, correct contents after going to 4 x 4, and a null plane when a held 5 x 3 plane is passed with -5 x -3 or with an empty source.

@@ -27,6 +27,24 @@
   GrayPlanePtr plane(new (storage) GrayPlane{width, height});
   plane->Values()[plane->Count()] = 0;  // the spare byte
   return plane;
+}
+
+// Makes plane a width x height one whose values the caller still has to write. Storage that
+// already holds exactly as many values is kept, so a 5 x 3 plane can become a 3 x 5 one in place;
+// any other storage is freed before the new block is asked for. False, with plane null, when the
+// size is refused or memory runs out.
+bool ReshapePlane(GrayPlanePtr& plane, std::int32_t width, std::int32_t height) {
+  // The sides are checked first: two negative ones could multiply to a matching count.
+  if (plane != nullptr && ImageSizeAllowed(width, height) &&
+      plane->Count() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    plane->width = width;
+    plane->height = height;
+    plane->Values()[plane->Count()] = 0;  // the spare byte
+    return true;
+  }
+  plane = nullptr;
+  plane = AllocatePlane(width, height);
+  return plane != nullptr;
 }
 
 }  // namespace
@@ -96,15 +114,16 @@
 void PresentImage(platform::Window& window, const ImageBuffer& image) { window.Present(FrameOf(image)); }
 
 std::size_t MakeGrayPlane(const ImageBuffer& source, GrayPlanePtr& out) {
-  out = nullptr;
-  if (source.header() == nullptr) return 0;
+  if (source.header() == nullptr) {
+    out = nullptr;
+    return 0;
+  }
   const std::int32_t width = ImageWidth(source);
   const std::int32_t height = ImageHeight(source);
-  GrayPlanePtr plane = AllocatePlane(width, height);
-  if (plane == nullptr) return 0;
+  if (!ReshapePlane(out, width, height)) return 0;
   const std::ptrdiff_t stride = ImageStride(source);
   const std::uint8_t* row = source.bits();
-  std::uint8_t* value = plane->Values();
+  std::uint8_t* value = out->Values();
   // Storage order on both sides: the plane's rows follow the picture's, the
   // picture's row padding is skipped.
   for (std::int32_t r = 0; r < height; ++r, row += stride) {
@@ -114,14 +133,11 @@
       *value++ = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
     }
   }
-  out = std::move(plane);
   return GrayPlaneBytes(*out);
 }
 
 void MakeFilledGrayPlane(std::int32_t width, std::int32_t height, std::uint8_t value, GrayPlanePtr& out) {
-  // The old plane is freed only after the new allocation was tried.
-  out = AllocatePlane(width, height);
-  if (out != nullptr) FillGrayPlane(*out, value);
+  if (ReshapePlane(out, width, height)) FillGrayPlane(*out, value);
 }
 void FillGrayPlane(GrayPlane& plane, std::uint8_t value) {
   std::memset(plane.Values(), value, plane.Count());
